When a token refresh saves its account, that account becomes selected even if the player has switched to another stored account in the meantime. A finishing refresh should update its record but leave that newer choice in place, so the next launch uses the account the player picked.

The upsert serves both a plain save and the save at the end of a refresh, which passes `only_if_stored`. That pointer currently decides only whether the write happens: if no element has that id, the function returns false. Otherwise, it always sets `selectedAccount` to the id of the record just written. A refresh takes time, however, and `select_account` can run before it ends. The account being refreshed is then still stored, so the check passes and the player's newer choice is overwritten.

Suppose the list holds "ms:1" and "off:steve", a refresh of "ms:1" is under way, and the player selects "off:steve". Under the present lines, the save leaves "ms:1" selected. Under the new lines, the "ms:1" record is still replaced and moved to the end, but "off:steve" stays selected. If the selection is still "ms:1", it is set to the id of the new record, which also covers a record whose id differs from the stored one.

I make the decision inside the upsert because the guard is already held there, so the selection cannot change between the comparison and the write. Restoring the selection after the save would need a second lock and would briefly store the wrong account. Comparing only with `*only_if_stored` would be too strict: a selection that matches no stored account would stay dangling, whereas today the save repairs it. I therefore keep the selection only when it names another element of the list. This needs the same look-up by id as the existing check, so one helper serves both.

A plain save must go on selecting its account, because adding an account is itself a choice. The selection has to be compared before `selectedAccount` is assigned, since it is read by reference from the same document. Tests should pin down a refresh with another stored account selected, one with its own account selected, including a changed id, and one with a dangling selection. The existing refusal for a removed account must also hold. The return value still reports whether the record was saved, not whether it was selected.

@@ -56,6 +56,10 @@
     return util::member(account, "id");
 }
 
+bool has_account(const Json &list, const Json &id) {
+    return std::any_of(list.begin(), list.end(), [&](const Json &a) { return id_of(a) == id; });
+}
+
 } // namespace
 
 std::string make_offline_uuid(std::string_view nickname) {
@@ -94,9 +98,13 @@
     // can remove the account between the check and the write.
     auto g = store::lock();
     Json list = stored_accounts(g.doc());
-    if (only_if_stored && std::none_of(list.begin(), list.end(),
-                                       [&](const Json &a) { return id_of(a) == *only_if_stored; }))
+    if (only_if_stored && !has_account(list, *only_if_stored))
         return false;
+    // A refresh may end after the player has picked another account, and that choice stands. A
+    // selection that names no stored account is replaced, as in a plain save.
+    const Json &selected = util::member(g.doc(), "selectedAccount");
+    const bool select =
+        !only_if_stored || selected == *only_if_stored || !has_account(list, selected);
     Json kept = Json::array();
     for (auto &a : list)
         if (id_of(a) != id)
@@ -105,7 +113,8 @@
     // list.
     kept.push_back(account);
     g.doc()["accounts"] = std::move(kept);
-    g.doc()["selectedAccount"] = id;
+    if (select)
+        g.doc()["selectedAccount"] = id;
     store::save(g);
     return true;
 }
